When a command fails with a standard library exception other than std::bad_alloc, COMMAND_ROUTE::run lets it escape into the event loop, which can end the program and lose the unsaved job. Show the user an error naming the command instead, and count the command as handled.

COMMAND_ROUTE::run promises in its comment that no exception crosses the event loop, because that would end the program and take the unsaved job with it. The guard catches USER_CANCEL_EXCEPTION, QTR_EXCEPTION and std::bad_alloc. Anything else derived from std::exception, such as a std::out_of_range from a bad index or a std::length_error, matches none of these handlers and leaves run. The notes in utility/exceptions.h put the standard library's exceptions last in the order that such guards follow, so the missing handler belongs after the one for std::bad_alloc.

I keep the std::bad_alloc handler as it is and add a separate one for std::exception. The order matters, since std::bad_alloc derives from std::exception and must still reach report_database_exception. I could send every standard exception to that function, but its numbered errors probably say little about which command went wrong. The what() text of a library exception is just as terse, so I put the command's prompt in front of it. The text itself comes from exception_text, which already limits its length. Like the cancel handler, the new report sets last_error_number to -1 and calls show_error_text.

Suppose the handler for ID_FILE_OPEN throws std::out_of_range("index"). Today the exception passes all three handlers and run never returns. With the new handler, the user sees "Command failed (Open): index" and run returns true. Posted-only commands such as ID_GO_COORDINATE_FIRST have an empty label, so command_prompt gives an empty string for them. The message then shows the id, as in "Command failed (33253): index".

DEBUG_EXCEPTION and OPERATION_ABORT do not derive from std::exception, and each has its own place where it is meant to be caught, so I leave them alone. A test should register a handler that throws std::out_of_range, then check that run returns true and that last_error_number is -1. It should also check the message for an id with a label and for one without, and confirm that std::bad_alloc still goes to report_database_exception.

@@ -27,6 +27,18 @@
                 LUMORA_MODE_ROW_COMMANDS(LUMORA_COMMAND_ROW)
 #undef LUMORA_COMMAND_ROW
 };
+
+// Tells a failure that the command's code did not foresee, such as a std::out_of_range. The text of
+// a library exception seldom says what the user was doing, so the command's prompt goes with it; a
+// command without a prompt is named by its id.
+void report_unexpected_exception(int id, const std::exception& e) {
+  std::string name = command_prompt(id);
+  if (name.empty()) name = std::to_string(id);
+  std::string text;
+  exception_text(text, e);
+  last_error_number = -1;
+  show_error_text(("Command failed (" + name + "): " + text).c_str());
+}
 
 }  // namespace
 
@@ -126,6 +138,10 @@
   } catch (const std::bad_alloc&) {
     report_database_exception();
     return true;
+  } catch (const std::exception& e) {
+    // Stands after std::bad_alloc, which derives from it and has a report of its own.
+    report_unexpected_exception(id, e);
+    return true;
   }
   return false;
 }
